With several modems in the modem list, the header's status light stands for the first modem alone. If another modem is unplugged or never opens, the light can stay lit, and its tool tip simply leaves that modem out, so a broadcast runs slower without an obvious reason. When there is more than one modem, show beside the light how many of the modems that should be sending are open. Its tool tip should tell which ports are open, not open or switched off. It should keep up with changes to the modem list. With a single modem the header should look as it does today.

The header has one light, `ComLed1`, and the program treats it as the first modem's: the port it stands for is the first lane's. That was enough while there was one modem. `SendEngine` now keeps a lane for each modem of the list, and a broadcast can run over several of them, so one light no longer answers the question an operator has, which is whether everything that should be sending is able to.

The tool tip goes part of the way. `showModems` walks the lanes and adds `statusText()` for a lane whose session is open, or for the first lane in any case. A second or third modem that is closed fails both halves of that condition and contributes no line. The tip therefore says nothing about the modem that needs attention, and it has to be hovered over to be read at all.

Take a list with ttyUSB0 and ttyUSB1 switched on and ttyUSB2 switched off, where ttyUSB0 is open and ttyUSB1 has been pulled out. Today the tip has one line, the status of ttyUSB0, which is exactly what an office with one healthy modem gets. With the count, the header reads "Modems open: 1 of 2", and the count's own tip reads "Open: ttyUSB0", "Not open: ttyUSB1" and "Switched off: ttyUSB2" on separate lines, followed by a line that says to click the light.

The lanes alone cannot give the second number. They tell what is open, but whether a closed modem ought to be open is known only from the modem list, where each `ModemSetup` has its `enabled` flag. So I combine the two sources: `countModems` collects the ports of the open lanes first, then goes through `m_settings.modems()` and sorts the remaining ports into closed and off.

The denominator needs a clear rule. I count the open modems plus those that are switched on but not open. An open modem counts even if the list has it switched off, because it is there and can be used, and because the handler of the light starts its list of modems to open with `first` without testing whether that one is enabled. Under this rule the first number can never exceed the second, which comparing the open lanes with the enabled rows alone would not guarantee.

The count must stay out of the way in the common case. `isWorthShowing` asks for at least one expected modem and more than one port in all, including those switched off. With ttyUSB0 alone in the list, open or closed, the total is one and the label is hidden. With an empty list and nothing open, expected is zero and it is hidden as well. If the first modem is switched off and only the second is on, the label does appear, and that is useful, since the light then says nothing about the modem that works.

I considered making the light itself turn dark when any modem is missing. That would change what the light means, and `ComPort1()` and the port setup behind a click are both tied to the first modem. I also considered adding the closed modems to the light's existing tip, but that information would still be hidden until somebody hovers. A separate label leaves the light and its tip exactly as they are and puts the number where it can be read at a glance.

The label belongs to the header, so `buildHeader` creates it right after the light and before the stretch, where it takes space from the empty middle of the row. I don't want to widen the class's interface for one label, so `showModems` finds it by object name among the direct children of the light's parent widget. The direct-children restriction keeps the lookup short and means that a widget with the same name on one of the tabs cannot be picked up by mistake.

Next is when to refresh. `modemsChanged` covers a modem that opens, closes, is lost or reports its health, and it already leads to `showModems`. The second number depends on the settings, though, and they can change with no modem event at all. There are three such moments to cover: the settings being loaded, the light's handler storing a new first modem, and the operator working on the Preference tab.

Loading is simple: `loadSettings` calls `showModems` straight after `m_settings.load()`, so the count is right from the first showing and again after each return from the tray. For the light, the call comes after the guarded block and not inside it. `openModems` throws the first refusal once it has tried every modem, so a call placed after it inside the block would be skipped in just the case where the count matters most. After the block it runs whether or not the opening succeeded.

For the Preference tab I connect `currentChanged` to `showModems`. The working settings take each edit as it is made, so by the time the operator moves to another sheet the list is probably up to date; whether the tab's modem table commits a half-typed cell before that still has to be checked. The connection is made before the header exists, but the sheets are already in place at that point, so their insertion does not trigger it. The work is a walk over a handful of lanes and rows, so running it on every change of sheet costs nothing noticeable.

Two details of the list deserve care. A row without a port, such as one just begun, names no modem yet and is skipped; otherwise the count would demand a modem that cannot exist. A port entered twice is listed once in its group, so a closed ttyUSB1 on two rows that are both switched on is one missing modem and not two. A port that is already open is skipped for the same reason, whatever its row says.

When something is missing the label turns bold, and it goes back to the normal weight once every expected modem is open. I prefer that to a colour, which would have to be legible on both light and dark desktops. The hint about clicking the light appears only when a modem is closed, because a click is what opens the modems that are switched on. The port names stay in the tip and not in the label, since a long list of ports could crowd the links at the right of a window with a fixed width.

A test should pin down the visible states: hidden with one modem, "Modems open: 1 of 2" with the closed port named in the tip, and "Modems open: 2 of 2" without the hint once both are open. It should also change the list without any modem event and switch sheets, expecting the second number to follow, and it should let an opening fail from the light and check the count afterwards. The text of the light's own tip should be asserted unchanged in the same cases, because existing users of it must not notice any difference.

@@ -46,6 +46,65 @@
 constexpr auto SupportSite = "https://www.brivora.com/support";
 constexpr auto HelpFile = "brivora-1.chm";
 
+constexpr auto ModemCountName = "modemCount";
+
+// How the modems stand, by their ports: what the count beside the status light tells.
+struct ModemCount {
+    QStringList open;
+    QStringList closed; // switched on in the modem list, but not open
+    QStringList off; // switched off in the modem list, and not open
+
+    // The modems a send should have: one that is open counts, whatever the list says.
+    qsizetype expected() const { return open.size() + closed.size(); }
+    // A single modem's state is the light's to show.
+    bool isWorthShowing() const { return expected() > 0 && expected() + off.size() > 1; }
+
+    QString text() const { return QStringLiteral("Modems open: %1 of %2").arg(open.size()).arg(expected()); }
+    QString tip() const
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList lines;
+        if (!open.isEmpty())
+            lines << QStringLiteral("Open: %1").arg(open.join(comma));
+        if (!closed.isEmpty())
+            lines << QStringLiteral("Not open: %1").arg(closed.join(comma));
+        if (!off.isEmpty())
+            lines << QStringLiteral("Switched off: %1").arg(off.join(comma));
+        if (!closed.isEmpty())
+            lines << QStringLiteral("Click the light to open the modems that are switched on.");
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The lanes know what is open, the modem list what should be.
+ModemCount countModems(const QList<ModemSetup> &listed, const QList<ModemLane *> &lanes)
+{
+    ModemCount count;
+    for (const ModemLane *lane : lanes)
+        if (lane->session().isOpen())
+            count.open << lane->port();
+    for (const ModemSetup &modem : listed) {
+        // A row still without its port names no modem yet.
+        if (modem.port.isEmpty() || count.open.contains(modem.port))
+            continue;
+        QStringList &ports = modem.enabled ? count.closed : count.off;
+        if (!ports.contains(modem.port))
+            ports << modem.port;
+    }
+    return count;
+}
+
+void showModemCount(QLabel &label, const ModemCount &count)
+{
+    label.setText(count.text());
+    label.setToolTip(count.tip());
+    // Bold while a modem that should be open is not.
+    QFont font = label.font();
+    font.setBold(!count.closed.isEmpty());
+    label.setFont(font);
+    label.setVisible(count.isWorthShowing());
+}
+
 } // namespace
 
 MainWindow::MainWindow(Dialogs &dialogs, Clock &clock, QWidget *parent)
@@ -96,6 +155,9 @@
     PageControl1->addTab(inboxTab, QStringLiteral("Inbox"));
     PageControl1->addTab(preferenceTab, QStringLiteral("Preference"));
     connect(PageControl1, &QTabWidget::currentChanged, this, &MainWindow::enableCurrentSheetOnly);
+    // The modem list may have been changed on the sheet just left: the header's count
+    // follows it.
+    connect(PageControl1, &QTabWidget::currentChanged, this, &MainWindow::showModems);
     // The tab's caption counts what came in and was not seen there yet.
     connect(inboxTab, &InboxTab::unreadChanged, this, [this](int unread) {
         PageControl1->setTabText(PageControl1->indexOf(inboxTab),
@@ -228,6 +290,12 @@
     ComLed1->setObjectName(QStringLiteral("ComLed1"));
     connect(ComLed1, &ComLed::clicked, this, &MainWindow::ComLed1Click);
     row->addWidget(ComLed1);
+    // The light is the first modem's alone; with several, how many of them are open
+    // stands beside it (showModems fills it).
+    auto *modemCount = new QLabel(header);
+    modemCount->setObjectName(QString::fromLatin1(ModemCountName));
+    row->addSpacing(8);
+    row->addWidget(modemCount);
     row->addStretch();
 
     auto *support = named(new UrlLabel(QStringLiteral("Brivora Online support"), header), "suiURLLabel1");
@@ -287,6 +355,8 @@
                 on << modems.at(i);
         m_engine.openModems(on);
     });
+    // The list may have changed though a modem refused to open.
+    showModems();
 }
 
 Dialogs &MainWindow::boxesForTimerWork()
@@ -321,6 +391,12 @@
         if (lane->session().isOpen() || lane == &first)
             lines << lane->statusText();
     ComLed1->setToolTip(lines.join(QLatin1Char('\n')));
+
+    // The count beside the light also tells of the modems that should be open and are not.
+    auto *modemCount = ComLed1->parentWidget()->findChild<QLabel *>(QString::fromLatin1(ModemCountName),
+                                                                    Qt::FindDirectChildrenOnly);
+    if (modemCount)
+        showModemCount(*modemCount, countModems(m_settings.modems(), m_engine.lanes()));
 }
 
 void MainWindow::suitempBitBtn4Click()
@@ -452,6 +528,8 @@
 
     // The Preference tab shows the settings as they are stored.
     m_settings.load();
+    // The modem list was read with them: the header counts by it.
+    showModems();
     preferenceTab->showSettings();
 
     m_dm.q_group.first();
